The labels in the About box are hard to read when the desktop uses a dark theme. Their text is always black, while the background behind it takes the theme's window colour, so name, version and rights notice end up black on near-black. The text should stay legible on a dark background, both when the box opens under a dark theme and when the theme changes while the box is open. Under an ordinary light theme the labels should look exactly as they do today, with black text.

MakeLabel gives each label two colours that come from different sources. It calls setAutoFillBackground(true), so the label paints its own rectangle with the Window colour of its palette, and that colour follows the desktop theme. It then writes Qt::black into WindowText, and that value is fixed. The pair only works as long as the theme happens to have a light window colour.

Two examples show the difference. With a Window colour of (239, 239, 239) and black theme text, the label draws black on light grey, which is fine. With a Window colour of (50, 50, 50) and white theme text, the present code still draws black, now on a dark grey of brightness 50 out of 255. The theme supplies a readable white for exactly this case, and the setColor call overwrites it.

The shortest remedy would be to drop the black override and let the theme's WindowText through. That would also alter light themes whose text is a dark grey rather than black, and black is clearly a deliberate choice here. The opposite remedy, pinning a light background as well, would leave three pale boxes on a dark dialog. I prefer to keep black as the default and to give way to the theme's colour only where that colour stands out better from the background.

To decide that, I compare brightness using qGray. Black has brightness 0, so its distance from the background equals the background's own brightness. The theme's text wins only if its distance is strictly larger. For the light example both distances are 239, and the tie goes to black. For the dark example the theme's white is 205 away while black is only 50 away, so the label uses white. This needs no arbitrary threshold for what counts as dark, and by this measure the chosen colour is never closer to the background than black would be. If a theme has a dark window and dark text too, the label is no worse off than it is now.

Choosing once at construction is not enough. Desktops can switch between light and dark on a schedule, and the label's background follows such a switch because only WindowText is overridden. A colour picked under the old theme would then sit on the new background, and the same defect would come back in either direction. The label therefore has to choose again whenever its palette changes, which calls for a small QLabel subclass with a changeEvent override. It can live in this file's unnamed namespace, because MakeLabel still returns a QLabel pointer and nothing outside needs to know the concrete type.

Two details in that override need care. Calling setPalette from a PaletteChange handler produces another PaletteChange, so the label must only set a palette that differs from the one it has; the nested event then finds nothing to do and the chain ends. Also, once the label carries its own WindowText, its palette no longer tells me what the theme wants. I take the theme's text colour from QApplication::palette for the widget instead, much as SystemFont derives its font from the application, and I take the background from the label's own palette, since that is what it actually paints.

I write the chosen colour to all colour groups, as the present setColor call does, so the text does not fade when the window becomes inactive. Comparing whole palettes rather than a single colour matters for the same reason: a theme whose active text is black but whose inactive text is grey still gets the override. Geometry, font, alignment and word wrap settings are not involved, and QColor, QEvent and QPalette should be included directly now that the code relies on them by name.

A test should set a light application palette and check that a label's WindowText is black, then set a dark one with white text and check that it is white. It should also switch the palette in both directions while one dialog exists, because that exercises the change handler and would expose endless recursion. A light theme with dark grey text is worth a case as well, since it must still give black. The existing About tests probably run under a light default palette, where the labels keep the black text they have now.

@@ -4,10 +4,13 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,18 +45,54 @@
     return font;
 }
 
+// Black, unless the theme's own text colour stands out better from the
+// background, as it does in a dark theme. A tie goes to black.
+QColor TextColorOn(const QColor &background, const QColor &themeText) {
+    // Black has brightness 0, so its distance is the background's brightness.
+    const int blackDistance = qGray(background.rgb());
+    const int themeDistance = qAbs(qGray(themeText.rgb()) - blackDistance);
+    return themeDistance > blackDistance ? themeText : QColor(Qt::black);
+}
+
+// The label's background follows the theme, so its text colour is chosen to
+// suit, and chosen again if the theme changes while the dialog is open.
+class AboutLabel : public QLabel {
+  public:
+    AboutLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        UpdateTextColor();
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            UpdateTextColor();
+        }
+    }
+
+  private:
+    void UpdateTextColor() {
+        const QPalette theme = QApplication::palette(this);
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::WindowText,
+                        TextColorOn(wanted.color(QPalette::Active, QPalette::Window),
+                                    theme.color(QPalette::Active, QPalette::WindowText)));
+        // Setting a palette is a palette change too: stop once it is right.
+        if (wanted != palette()) {
+            setPalette(wanted);
+        }
+    }
+};
+
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &geometry, int pixelSize,
                   bool bold) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new AboutLabel(text, parent);
     label->setGeometry(geometry);
     label->setFont(SystemFont(pixelSize, bold));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
     return label;
 }
 
